The texture tests exercise picture loading from end to end, but they do not check the pieces in between. Nothing pins the decoder's byte layout, the stretching of a decoded picture, the copy onto a new texture in either pixel format, or the upload of a fitted world picture. It is also unchecked where a picture lands when the device makes its texture larger, and which size results when the device wants both powers of two and squares. Add cases for these, so that a swapped channel, shifted row or stale picture fails close to its cause. Keep the existing checks.

The file tests textures mostly from the outside. A loader gets BMP or JPEG bytes and a slot, and the test then reads a few texels. That shows the chain works for a particular picture, but it says little about the links. DecodeImage, StretchImage, CreateTextureFromImage and UploadWorldPicture are public functions with their own documented promises, and no test here calls any of them directly.

This matters most for the world pictures. The header splits that load into two halves: decoding and fitting, which may run on any thread, and the upload, which needs the device. The present test covers picture numbers and the refusal of number 12 by LoadWorldPicture. If the two halves disagreed about row order or size, that test would still pass.

The fitted test has a similar limit. It samples four texels of a green and white picture, which is enough to place the edge between rows 31 and 32. Neither colour can reveal exchanged red and blue channels, though, because green and white look the same after that exchange. A picture whose pixels all differ is a much stronger probe.

So I start with a colour function, OwnColour, which puts 0x40 in red, y in green and x in blue. Within the small pictures I use, each pixel has its own colour, and a wrong pixel value tells me which source pixel it came from. MakeImage builds a DecodedImage from such a function without going through FreeImage, and PixelAt reads one back with its alpha byte. Decoder tests still use EncodeImage, because there the encoded bytes are the point.

For the decoder I choose a 5x3 BMP. Five 24-bit pixels take 15 bytes, and BMP rows are padded to a multiple of four, so a decoder that forgot the padding would drift from the second row on. The result must hold 60 bytes with a pitch of 20, and each pixel must be its own colour with alpha 255. BMP is lossless, so I can compare exactly. I would not do that with JPEG, whose values move a little in compression.

Stretching needs care, because the header promises the nearest source pixel but does not say how ties or sample centres are handled. If I asserted a 3 to 5 stretch, I would be guessing at the rounding. With whole factors there is no doubt. Going from 4x3 to 16x6, each source pixel covers a block four wide and two high, so output pixel (7, 5) must come from source pixel (1, 2), which is 0xFF400201 with its alpha. I pick factors that are powers of two so that the expectation does not depend on how a step is represented either.

Shrinking is ambiguous in the same way, but there is a neat way round it. If I shrink the 16x6 result back to 4x3, whichever pixel of a block is taken has the same colour, so the original bytes must return. A stretch to the same size must also return the bytes unchanged. Together these cover both directions without assuming a sampling rule.

For CreateTextureFromImage I want both texture formats. In 32 bits the comparison could be exact, but R5G6B5 keeps only five or six bits per channel, and the way ReadRgb widens them again is not something I should fix in this test. I therefore use only channels of 0x00 or 0xFF and compare under the mask 0xF8FCF8. Pure red then gives 0xF80000 under the mask, whether the widened channel reads 0xF8 or 0xFF. The test also checks that the surface really has the bit count that was offered.

ImageView has a pitch of its own, so a view need not cover whole rows of its buffer. I add a case that views the 3x2 corner of an 8x6 picture with a pitch of 32 bytes. A copy that assumed tightly packed rows would read texel (0, 1) from source pixel (3, 0) and give 0x400003, whereas the right value is 0x400100. Decoded pictures are always packed, so without this case the assumption could go unnoticed.

Next comes the texture that is larger than its picture. The size table has a square-only row for 256x32, which gives 256x256, but the wide side is the one that wins there. I add the tall 32x256, which must also give 256x256, and 200x30 with both caps set, which must give 256x256 whether it is squared first or rounded up first. These are plain rows in the existing table, so they get its memory and format checks as well.

Sizes alone do not show where the picture ends up. The header says that a smaller picture sits in the top-left corner, so I load a 20x12 BMP on devices with each cap and with both. The textures must be 32x16, 20x20 and 32x32, and the texels of the picture area must keep their own colours. For instance, (19, 11) must read 0x400B13 in all three. A loader that stretched the picture to fill the texture would fail at once. I leave the area outside the picture unasserted, because the header makes no promise about it for a loaded picture.

On the failure side, the existing test already feeds a BMP cut to 40 bytes to the loader and expects an empty slot. I ask DecodeImage the same question directly, along with the name that has no extension, and expect no image from either. I also give the cut bytes to the fitted loader with the slot already empty. The header does not spell out what that loader does to a filled slot on failure, so I only require an error and no texture.

In the fitted test I decode and stretch the same BMP by hand and compare all 64x64 texels with the loaded texture. This ties the direct loader to the split route. The 8x6 picture is safe for this even though 64 is not a multiple of 6, because its only edge lies at half height and falls between rows 31 and 32 under any reasonable nearest sampling. For world pictures, DecodeWorldPicture must also give nothing for -1 and 12.

The upload test uses a 2x2 picture stretched to kWorldPictureEdge, so each colour fills a quarter of 1024x1024. Reading on both sides of the middle shows whether the quarters are in place. I upload a second picture with other colours through the same slot, because every visit to a picture world does that, and the old picture must not remain. I do not require a new surface, since reusing the texture would be equally correct. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,7 +1,14 @@
-// Texture creation, decoding through the bounded stream, fitting and mips.
+// Texture creation, decoding through the bounded stream, fitting, mips, and the steps between a
+// decoded picture and its texture.
 #include "saver/engine/textures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/recording_backend.h"
 #include "platform/scrnsave/window.h"
@@ -42,6 +49,34 @@
   d.render_bit_depths = gfx::DDBD_16 | gfx::DDBD_32;
   d.texture_caps = texture_caps;
   return d;
+}
+
+// A colour of its own for each pixel of a picture up to 256x256: green counts the rows, blue the
+// columns, and the fixed red shows up exchanged channels.
+std::uint32_t OwnColour(std::uint32_t x, std::uint32_t y) { return 0x400000u | (y << 8) | x; }
+
+// A picture as the decoder hands it on: B, G, R, 255 per pixel, rows top first.
+template <class ColorFn>
+DecodedImage MakeImage(std::uint32_t w, std::uint32_t h, ColorFn colour) {
+  DecodedImage image;
+  image.width = w;
+  image.height = h;
+  image.bgra.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t c = colour(x, y) | 0xFF000000u;
+      for (int shift = 0; shift < 32; shift += 8)
+        image.bgra.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+  }
+  return image;
+}
+
+// Pixel (x, y) of a decoded picture as 0xAARRGGBB.
+std::uint32_t PixelAt(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.bgra.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         std::uint32_t{p[0]};
 }
 
 // alpha32 carries an alpha mask and luminance is not RGB; the cases show both are skipped when
@@ -73,6 +108,11 @@
        1024},
       {"256x32 stays under powers of two", {}, gfx::D3DPTEXTURECAPS_POW2, gfx::DeviceId::HAL, 256,
        32, 32, 256, 32},
+      {"square only, taller than wide", {}, gfx::D3DPTEXTURECAPS_SQUAREONLY, gfx::DeviceId::RGB,
+       32, 256, 32, 256, 256},
+      {"powers of two and square", {},
+       gfx::D3DPTEXTURECAPS_POW2 | gfx::D3DPTEXTURECAPS_SQUAREONLY, gfx::DeviceId::HAL, 200, 30,
+       32, 256, 256},
       {"square only", {}, gfx::D3DPTEXTURECAPS_SQUAREONLY, gfx::DeviceId::RGB, 256, 32, 32, 256,
        256},
   };
@@ -105,6 +145,49 @@
   }
 }
 
+// Channels are 0x00 or 0xFF only, and the mask keeps the bits that R5G6B5 has, so one expectation
+// serves both formats.
+TEST(TextureCreation, FromImageCopiesIntoEitherFormat) {
+  const std::uint32_t colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  const DecodedImage image = MakeImage(
+      4, 2, [&](std::uint32_t x, std::uint32_t y) { return colours[(x + y) % 4]; });
+  for (const gfx::PixelFormat& format : {gfx::FormatX8R8G8B8(), gfx::FormatR5G6B5()}) {
+    SCOPED_TRACE(std::to_string(format.bit_count) + " bits");
+    gfx::RecordingConfig config;
+    config.texture_formats = {format};
+    Started r(config);
+    ASSERT_TRUE(r.started);
+    TextureSlot slot;
+    ASSERT_EQ(CreateTextureFromImage(GetDevice(), image.view(), slot), 0);
+    gfx::SurfaceDesc desc;
+    slot->GetSurfaceDesc(&desc);
+    EXPECT_EQ(desc.format.bit_count, format.bit_count);
+    ASSERT_EQ(desc.width, 4u);
+    ASSERT_EQ(desc.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(slot->ReadRgb(x, y) & 0xF8FCF8u, colours[(x + y) % 4] & 0xF8FCF8u)
+            << x << ", " << y;
+  }
+}
+
+// The view shows the 3x2 corner of an 8x6 picture, so its rows lie 32 bytes apart, not 12.
+TEST(TextureCreation, FromImageFollowsThePitch) {
+  Started r;
+  ASSERT_TRUE(r.started);
+  const DecodedImage image = MakeImage(8, 6, OwnColour);
+  gfx::ImageView corner = image.view();
+  corner.width = 3;
+  corner.height = 2;
+  TextureSlot slot;
+  ASSERT_EQ(CreateTextureFromImage(GetDevice(), corner, slot), 0);
+  ASSERT_EQ(slot->width(), 3u);
+  ASSERT_EQ(slot->height(), 2u);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(slot->ReadRgb(x, y), OwnColour(x, y)) << x << ", " << y;
+}
+
 TEST(TextureLoading, DecodesBmpAndJpegIntoTheDeviceFormat) {
   Started r;
   ASSERT_TRUE(r.started);
@@ -128,6 +211,35 @@
   }
 }
 
+// When the device's caps make the texture larger than the 20x12 picture, the picture keeps its
+// size and sits in the top-left corner.
+TEST(TextureLoading, SmallerPictureSitsInTheTopLeftCorner) {
+  const auto bmp = engine_test::EncodeImage(FIF_BMP, 20, 12, OwnColour);
+  struct Case {
+    const char* name;
+    std::uint32_t caps, want_w, want_h;
+  };
+  const Case cases[] = {
+      {"powers of two", gfx::D3DPTEXTURECAPS_POW2, 32, 16},
+      {"square only", gfx::D3DPTEXTURECAPS_SQUAREONLY, 20, 20},
+      {"both", gfx::D3DPTEXTURECAPS_POW2 | gfx::D3DPTEXTURECAPS_SQUAREONLY, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::RecordingConfig config;
+    config.devices = {DeviceWith(gfx::DeviceId::HAL, c.caps)};
+    Started r(config);
+    ASSERT_TRUE(r.started);
+    TextureSlot slot;
+    ASSERT_EQ(LoadTextureFromBytes(slot, GetDevice(), bmp, "corner.bmp"), 0);
+    ASSERT_EQ(slot->width(), c.want_w);
+    ASSERT_EQ(slot->height(), c.want_h);
+    for (std::uint32_t y = 0; y < 12; ++y)
+      for (std::uint32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(slot->ReadRgb(x, y), OwnColour(x, y)) << x << ", " << y;
+  }
+}
+
 // A missing resource leaves the slot as it was; a decode failure, from an unknown extension or a
 // BMP cut to 40 bytes, empties it.
 TEST(TextureLoading, FailuresEmptyTheSlotAMissingResourceLeavesIt) {
@@ -145,6 +257,12 @@
   std::vector<std::uint8_t> truncated(bmp.begin(), bmp.begin() + 40);
   EXPECT_LT(LoadTextureFromBytes(slot, GetDevice(), truncated, "a.bmp"), 0);
   EXPECT_FALSE(slot);
+  // The fitted loader makes no texture of the cut picture either, and the decoder itself gives
+  // no image for both kinds of bad input.
+  EXPECT_LT(LoadTextureFittedFromBytes(slot, GetDevice(), truncated, "a.bmp", 64), 0);
+  EXPECT_FALSE(slot);
+  EXPECT_FALSE(DecodeImage(bmp, "noextension").has_value());
+  EXPECT_FALSE(DecodeImage(truncated, "a.bmp").has_value());
 }
 
 // Read returns whole items only: 4 × 2 reads 8 bytes, and 4 × 1 with 2 bytes left returns 0 yet
@@ -171,6 +289,35 @@
   EXPECT_EQ(s.Tell(), 8);
 }
 
+// Five 24-bit pixels take 15 bytes, so the BMP pads each row; the decoded rows are packed.
+TEST(ImageDecoding, BmpBecomesPackedBgraTopRowFirst) {
+  const auto bmp = engine_test::EncodeImage(FIF_BMP, 5, 3, OwnColour);
+  const std::optional<DecodedImage> image = DecodeImage(bmp, "a.bmp");
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 5u);
+  ASSERT_EQ(image->height, 3u);
+  ASSERT_EQ(image->bgra.size(), 60u);
+  EXPECT_EQ(image->view().pitch, 20u);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(*image, x, y), 0xFF000000u | OwnColour(x, y)) << x << ", " << y;
+}
+
+// With whole factors the nearest source pixel is beyond doubt: each one covers a 4x2 block.
+TEST(ImageStretching, WholeFactorsRepeatEachPixel) {
+  const DecodedImage image = MakeImage(4, 3, OwnColour);
+  EXPECT_EQ(StretchImage(image, 4, 3).bgra, image.bgra);
+  const DecodedImage large = StretchImage(image, 16, 6);
+  ASSERT_EQ(large.width, 16u);
+  ASSERT_EQ(large.height, 6u);
+  ASSERT_EQ(large.bgra.size(), 16u * 6u * 4u);
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(PixelAt(large, x, y), PixelAt(image, x / 4, y / 2)) << x << ", " << y;
+  // Shrinking takes one pixel of each block; whichever it is, the first picture returns.
+  EXPECT_EQ(StretchImage(large, 4, 3).bgra, image.bgra);
+}
+
 // The whole 8x6 picture is stretched to 64x64. The three green rows are half of six, so the
 // green-to-white edge falls between rows 31 and 32.
 TEST(TextureLoading, FittedStretchesTheWholePicture) {
@@ -187,6 +334,13 @@
   EXPECT_EQ(slot->ReadRgb(0, 31), 0x00FF00u);
   EXPECT_EQ(slot->ReadRgb(0, 32), 0xFFFFFFu);
   EXPECT_EQ(slot->ReadRgb(63, 63), 0xFFFFFFu);
+  // Decoding and stretching by hand gives the same picture as the loader.
+  const std::optional<DecodedImage> image = DecodeImage(bmp, "SS.bmp");
+  ASSERT_TRUE(image.has_value());
+  const DecodedImage fitted = StretchImage(*image, 64, 64);
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(slot->ReadRgb(x, y), PixelAt(fitted, x, y) & 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST(TextureCreation, MipTextureLevelsAreCleared) {
@@ -243,6 +397,9 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(WorldPictureResource(n), want[n]);
   EXPECT_EQ(WorldPictureResource(-1), -1);
   EXPECT_EQ(WorldPictureResource(12), -1);
+  // The half that needs no device refuses the same numbers.
+  EXPECT_FALSE(DecodeWorldPicture(-1).has_value());
+  EXPECT_FALSE(DecodeWorldPicture(12).has_value());
   Started r;
   ASSERT_TRUE(r.started);
   TextureSlot slot;
@@ -253,4 +410,30 @@
   EXPECT_EQ(slot.get(), before);
 }
 
+// Each 2x2 picture is fitted so that every colour fills a quarter of the texture. The second one
+// goes through the same slot, as on the next visit, and nothing of the first may remain.
+TEST(TextureTable, UploadedWorldPictureReplacesTheOneBefore) {
+  Started r;
+  ASSERT_TRUE(r.started);
+  const std::uint32_t visits[2][4] = {{0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u},
+                                      {0xC00102u, 0x03C004u, 0x0506C0u, 0xC0C007u}};
+  const std::uint32_t half = kWorldPictureEdge / 2, last = kWorldPictureEdge - 1;
+  TextureSlot slot;
+  for (const auto& quarters : visits) {
+    const DecodedImage picture = MakeImage(
+        2, 2, [&](std::uint32_t x, std::uint32_t y) { return quarters[y * 2 + x]; });
+    const DecodedImage fitted = StretchImage(picture, kWorldPictureEdge, kWorldPictureEdge);
+    ASSERT_EQ(UploadWorldPicture(slot, GetDevice(), fitted), 0);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->width(), 1024u);
+    ASSERT_EQ(slot->height(), 1024u);
+    EXPECT_EQ(slot->ReadRgb(0, 0), quarters[0]);
+    EXPECT_EQ(slot->ReadRgb(half - 1, half - 1), quarters[0]);
+    EXPECT_EQ(slot->ReadRgb(half, half - 1), quarters[1]);
+    EXPECT_EQ(slot->ReadRgb(half - 1, half), quarters[2]);
+    EXPECT_EQ(slot->ReadRgb(half, half), quarters[3]);
+    EXPECT_EQ(slot->ReadRgb(last, last), quarters[3]);
+  }
+}
+
 }  // namespace
